A job of AddFeatureSettings, ModifyFeatureSettings or RemoveFeatureSettings that fails partway reports an exception, but the settings it handled before the failure stay added, changed or removed. A client told that the call failed cannot trust what the port now has. A failed job should leave the stored feature settings and their ties as it found them, and the failure descriptions should stay as they are. A new setting that cannot be tied to its port should fail the add job. Naming the same setting twice in RemoveFeatureSettings should remove it once and let the job complete.

All three methods do their work in the effect of a job, and each effect walks its settings one at a time and writes as it goes. When a setting in the middle of the list fails, the effect calls FailJob and returns. Nothing takes back what the earlier iterations wrote, so the job ends in an exception while part of its work stands.

The add effect shows this most clearly. It stores a setting with PutMode::CreateOnly, stores the association that ties it to the port, and then goes on to the next setting. Suppose a call adds a VLAN setting and a bandwidth setting, and by the time the job completes, the InstanceID of the bandwidth setting is already taken. The VLAN setting and its tie are stored, the bandwidth PutInstance fails, and the job says "The feature setting could not be added." The port has nevertheless gained a VLAN setting.

That situation is reachable without any odd input. The paths are answered at once, but the settings exist only when the job has completed. Two overlapping add calls for the same port and feature can therefore probably be given the same InstanceID, because the first one is not stored yet when the second chooses its own. The second job then fails on CreateOnly, and whatever it stored before that point is left behind.

The modify effect has the same shape with PutMode::UpdateOnly. If a call changes settings A and B, and B is removed while the job is running, A is replaced, B fails, and the job reports "The feature setting no longer exists." The client sees a failure, but A has its new values.

The remove effect resolves a path, removes that setting with its associations, and only then looks at the next path. With X and a vanished Y, X is gone and the job fails. It has a second problem that needs no other call at all. If a client names X twice, the first iteration removes it, the second resolves X to null, and the job fails although everything the client asked for has been done.

For add and modify I want one helper that stores a batch of instances and undoes it on the first failure. I call it StoreTogether. For each entry it first looks up what is stored under the same key path, then calls PutInstance with the entry's own mode. If that succeeds, it remembers the earlier instance, or null when there was none. If it fails, it goes back over the remembered entries from last to first, puts back an instance that was replaced and deletes one that was new.

An alternative is to check everything first and write afterwards: for add, that no InstanceID is taken, and for modify, that every setting still exists. That covers the likely causes, but PutInstance can also fail for reasons such as an unknown class or a value that does not convert, and a pre-check would have to repeat those rules. Undoing the writes does not depend on why one of them failed, so I prefer it for the two methods that store instances.

The order of the undo matters. A modify call may carry the same InstanceID twice, and the last one wins in both the present loop and the batch. With a stored value v0 and new values v1 and v2, the remembered instances are v0 and then v1. Walking backwards puts back v1 and then v0, so the stored setting ends where it started. Walking forwards would leave v1. For add, the backward walk also deletes a tie before the setting it refers to.

The add batch holds two entries per setting: the setting with CreateOnly and its tie with CreateOrUpdate, the same modes as now. In the VLAN and bandwidth example, the third PutInstance fails with two nulls remembered, so the VLAN tie and then the VLAN setting are deleted, and the port has what it had before. The result of storing the tie is ignored today. In the batch it counts like any other, because a setting without its tie is only half added, and the job then fails with the existing description. I can create the tie with MakeInstance, which returns null when the namespace lacks the class, so that case still fails the job before anything is written.

Removal does not need an undo. RemoveWithLinks already accepts a vector of objects and removes all of them, with the associations that refer to them, in one walk over the namespace. So the effect can resolve every path first, fail if one is missing, and only then remove them in a single call. With X and a vanished Y, X now stays. Several settings also cost one walk instead of one each, which is what that helper is designed for.

Putting a removed setting back would be worse in any case. Its associations would have to be collected and restored too, and a deleted instance that is stored again gets a new creation number, so it would move to the end of the enumeration order. Checking before removing avoids both. For modify this is no concern, because a replaced instance keeps its number, and so does one that is put back.

The lookup for removal goes into a small function, FindFeatures, which returns the stored settings named by a list of paths, each once, or false when a path names no feature setting. RemoveFeatureSettings uses it twice: at the call, where false means Refuse, and in the job, where false means the existing "no longer exists" failure. Duplicates are found by comparing the resolved object pointers, so two spellings of the same path count as one setting. RemoveWithLinks already relies on the same pointer identity. After this, X named twice gives one path, the job finds X and removes it, and it completes. The list of affected elements also names X once.

Some things must not move. The three failure descriptions are kept word for word, a bad reference is still refused at the call, ResultingFeatureSettings is still answered before the job starts, and the check that the port still exists stays at the front of the add effect. A job whose settings all succeed stores the same instances in the same order as now. The results of the undo writes are not checked. They restore an instance that was stored a moment earlier or delete one that was just made, so I expect them to succeed, and the job is already reported as failed.

Tests should pin down the failing paths. For add, two overlapping calls where the second carries an extra setting ahead of the colliding one should leave neither that setting nor a tie to it. For modify, removing the second of two settings while the job is pending should leave the first with its old values. For remove, the same arrangement should leave the first setting and its tie in place, and a call naming one setting twice should complete with that setting gone.

@@ -3,7 +3,11 @@
 // of the virtual system management service. A port is a machine's port
 // allocation (Msvm_EthernetPortAllocationSettingData) or a switch's port
 // (Msvm_EthernetSwitchPort); its settings are tied to it by
-// Msvm_EthernetPortSettingDataComponent.
+// Msvm_EthernetPortSettingDataComponent. The settings of one call are added,
+// changed or removed together: a job that fails leaves the stored settings and
+// their ties as it found them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -53,6 +57,18 @@
     return true;
 }
 
+// The stored feature settings that the paths name, each once however often it
+// is named, or false when a path names none.
+bool FindFeatures(const cim::Namespace& ns, const std::vector<std::u16string>& paths,
+                  std::vector<cim::ObjectPtr>& features) {
+    for (const auto& path : paths) {
+        cim::ObjectPtr feature = ns.Resolve(path);
+        if (!feature || !feature->Def()->IsA(kFeatureClass)) return false;
+        if (std::find(features.begin(), features.end(), feature) == features.end()) features.push_back(feature);
+    }
+    return true;
+}
+
 // The feature GUID of a setting class: the FeatureId of the capabilities
 // whose default setting is of that class; empty when none is.
 std::u16string FeatureIdOf(const cim::Namespace& ns, const cim::ClassDef& cls) {
@@ -64,6 +80,34 @@
             return TextOf(*capabilities, u"FeatureId");
     }
     return {};
+}
+
+// An instance that a job is about to store, and how.
+struct PendingInstance {
+    cim::ObjectPtr instance;
+    cim::PutMode mode;
+};
+
+// Stores the instances in their order, all of them or none: when one cannot be
+// stored, those before it are taken back, the last one first (an instance may
+// be in the batch twice), and the answer is false.
+bool StoreTogether(cim::Namespace& ns, const std::vector<PendingInstance>& batch) {
+    std::vector<cim::ObjectPtr> before;  // what each stored instance replaced; null for a new one
+    for (const auto& pending : batch) {
+        cim::ObjectPtr replaced = ns.FindInstance(pending.instance->KeyPath());
+        if (!Failed(ns.PutInstance(*pending.instance, pending.mode))) {
+            before.push_back(replaced);
+            continue;
+        }
+        for (std::size_t i = before.size(); i-- > 0;) {
+            if (before[i])
+                ns.PutInstance(*before[i], cim::PutMode::CreateOrUpdate);
+            else
+                ns.DeleteInstance(batch[i].instance->KeyPath());
+        }
+        return false;
+    }
+    return true;
 }
 
 // The InstanceID of a new setting of the port: the port's InstanceID (or its
@@ -94,7 +138,8 @@
 
 // AffectedConfiguration: the port; FeatureSettings: the new settings as
 // CIM-XML, each stored under a new InstanceID and tied to the port. Their
-// paths are answered at once; they exist when the job has completed.
+// paths are answered at once; they exist when the job has completed. When one
+// of them cannot be stored or tied to the port, the job fails and none is added.
 HRESULT AddFeatureSettings(MethodContext& c) {
     const Value* target = c.In(u"AffectedConfiguration");
     cim::ObjectPtr port = target && !target->IsArray() ? c.ns.Resolve(target->AsText()) : nullptr;
@@ -112,20 +157,22 @@
     std::vector<cim::ObjectPtr> made(features.begin(), features.end());
     return c.StartJob(u"Adding feature settings", {portPath}, [made, portPath](cim::Namespace& ns, JobResult& outcome) {
         if (!ns.Resolve(portPath)) return FailJob(outcome, u"The switch port no longer exists.");
-        const cim::ClassDefPtr tie = ns.FindClass(kTieClass);
+        std::vector<PendingInstance> batch;
         for (const auto& feature : made) {
-            if (!tie || Failed(ns.PutInstance(*feature, cim::PutMode::CreateOnly)))
-                return FailJob(outcome, u"The feature setting could not be added.");
-            cim::Object link(tie, cim::Genus::Instance);
-            link.Put(u"GroupComponent", Value::Text(portPath, CimType::Reference));
-            link.Put(u"PartComponent", Value::Text(feature->Path(), CimType::Reference));
-            ns.PutInstance(link, cim::PutMode::CreateOrUpdate);
-        }
+            cim::MutableObjectPtr tie = MakeInstance(ns, kTieClass);
+            if (!tie) return FailJob(outcome, u"The feature setting could not be added.");
+            tie->Put(u"GroupComponent", Value::Text(portPath, CimType::Reference));
+            tie->Put(u"PartComponent", Value::Text(feature->Path(), CimType::Reference));
+            batch.push_back({feature, cim::PutMode::CreateOnly});
+            batch.push_back({tie, cim::PutMode::CreateOrUpdate});
+        }
+        if (!StoreTogether(ns, batch)) FailJob(outcome, u"The feature setting could not be added.");
     });
 }
 
 // FeatureSettings: changed settings as CIM-XML, each replacing the stored
-// setting of its InstanceID, which must exist.
+// setting of its InstanceID, which must exist. When one of them is gone by the
+// time the job completes, the job fails and the others keep their old values.
 HRESULT ModifyFeatureSettings(MethodContext& c) {
     std::vector<cim::MutableObjectPtr> features;
     if (!ReadFeatures(c, c.In(u"FeatureSettings"), features)) return c.Refuse();
@@ -136,31 +183,33 @@
     }
     if (HRESULT hr = c.SetOut(u"ResultingFeatureSettings", Value::Array(CimType::Reference, paths)); Failed(hr))
         return hr;
-    std::vector<cim::ObjectPtr> changed(features.begin(), features.end());
-    return c.StartJob(u"Modifying feature settings", {}, [changed](cim::Namespace& ns, JobResult& outcome) {
-        for (const auto& feature : changed)
-            if (Failed(ns.PutInstance(*feature, cim::PutMode::UpdateOnly)))
-                return FailJob(outcome, u"The feature setting no longer exists.");
+    std::vector<PendingInstance> batch;
+    for (const auto& feature : features) batch.push_back({feature, cim::PutMode::UpdateOnly});
+    return c.StartJob(u"Modifying feature settings", {}, [batch](cim::Namespace& ns, JobResult& outcome) {
+        if (!StoreTogether(ns, batch)) FailJob(outcome, u"The feature setting no longer exists.");
     });
 }
 
-// FeatureSettings: references of feature settings; each goes with its ties.
+// FeatureSettings: references of feature settings; each goes with its ties,
+// once however often it is named. When one of them is gone by the time the job
+// completes, the job fails and removes none.
 HRESULT RemoveFeatureSettings(MethodContext& c) {
     const Value* refs = c.In(u"FeatureSettings");
     if (!refs || !refs->IsArray() || refs->Elements().empty()) return c.Refuse();
-    std::vector<std::u16string> paths;
+    std::vector<std::u16string> given;
     for (const auto& element : refs->Elements()) {
         const auto* text = std::get_if<std::u16string>(&element);
-        cim::ObjectPtr feature = text ? c.ns.Resolve(*text) : nullptr;
-        if (!feature || !feature->Def()->IsA(kFeatureClass)) return c.Refuse();
-        paths.push_back(feature->Path());
-    }
+        if (!text) return c.Refuse();
+        given.push_back(*text);
+    }
+    std::vector<cim::ObjectPtr> features;
+    if (!FindFeatures(c.ns, given, features)) return c.Refuse();
+    std::vector<std::u16string> paths;
+    for (const auto& feature : features) paths.push_back(feature->Path());
     return c.StartJob(u"Removing feature settings", paths, [paths](cim::Namespace& ns, JobResult& outcome) {
-        for (const auto& path : paths) {
-            cim::ObjectPtr feature = ns.Resolve(path);
-            if (!feature) return FailJob(outcome, u"The feature setting no longer exists.");
-            RemoveWithLinks(ns, {feature});
-        }
+        std::vector<cim::ObjectPtr> doomed;
+        if (!FindFeatures(ns, paths, doomed)) return FailJob(outcome, u"The feature setting no longer exists.");
+        RemoveWithLinks(ns, doomed);
     });
 }
 
